When Wi-Fi is turned off on the computer, a scan that finds no access points still counts as a success with an empty network list. The user cannot tell "no networks nearby" from "the radio is off". If NetworkManager says that Wi-Fi is off and no network was found, the scan should be reported as failed, and the reason should say whether the software setting or a hardware switch is responsible. A scan should also stop waiting for fresh results once Wi-Fi is off. Networks that were found must still be returned, and a NetworkManager that does not report the switches must behave as it does today.

ScanOn tracks with anyList whether at least one Wi-Fi device gave its access point list. The comment above that variable states the rule: one device with an empty list is enough for success. That is right when the radio works and there is nothing nearby. It is misleading when the radio is off, because a device can then answer with an empty list although nothing could have been heard. The caller gets the same result in both situations.

The missing piece of information is already on the bus. NetworkManager's manager object has two boolean properties, WirelessEnabled for the software setting and WirelessHardwareEnabled for the hardware switch. The Session class has a Property method that returns an optional QVariant, so reading them needs no new D-Bus code. LastScan already reads a property in this way and treats an unusable value as unknown, and I want to follow that pattern.

The two switches deserve separate answers because the remedy differs. A user can fix the software setting in the desktop's network menu, but that does not help while a hardware switch blocks the radio. If both are off, the hardware one should therefore be named first. I plan a small enum, WifiRadio, with On, OffBySoftware and OffByHardware, a function RadioState that reads the properties in that order, and RadioOffText for the wording. The two texts are "Wi-Fi is turned off" and "Wi-Fi is turned off by a hardware switch".

An unknown state has to count as on. Only a value that is really a boolean and is false may report the radio as off. A failed read gives an empty optional, and a value of another type fails the comparison of userType() with QMetaType::Bool. In both cases IsSwitchedOff returns false. A plain toBool() would be too trusting here, since it turns an invalid QVariant into false, and the scan would then blame a switch that NetworkManager never mentioned. The type check uses QMetaType by name, so its header should be included explicitly.

The obvious place for the check would be before the scans are requested, with an immediate return. I decide against that. The switches could change between that check and the end of the scan, so a radio turned off halfway would be missed. A check at the start would also throw away networks that NetworkManager can still list. I prefer to ask after the access points are read, and only if result.networks is empty. A scan that found something then keeps its result and makes no extra call at that point.

That check belongs just before the test of anyList. There it covers two outcomes together: the devices answered with nothing, or no device gave its list. In the second case the present message says that NetworkManager did not give the access points of any Wi-Fi device. This is true, but the switched-off radio is the more useful explanation when it is known. If the radio is on or unknown, execution falls through to the same anyList test as now.

An empty result.networks is not quite the same as no access points, because an access point that was read may have been left out of the list, a hidden one for example. This does not weaken the check. The radio is reported as off only when NetworkManager says so, and the empty list merely decides whether the question is worth asking. With the radio on, a list that is empty for such a reason remains a success.

Take one device whose access point list is empty, with WirelessHardwareEnabled true and WirelessEnabled false. Today anyList becomes true, the test of !anyList does not fire, and the scan counts as a success with zero networks. With the check, RadioState returns OffBySoftware, problem becomes "Wi-Fi is turned off", kind becomes Failed, and the function returns before ok is set. If WirelessHardwareEnabled is false instead, the text names the hardware switch, whatever the software setting says.

The kind needs some thought. WlanScanProblem has no value for a disabled radio, and it belongs to the shared interface that the other scanner and the windows use. Failed is described there as the system having answered without giving a list of networks, which fits. The precise cause then travels in problem. A window that words its message from the kind alone will probably show its general failure text, and that is still better than presenting an empty list as a finished scan.

The wait has a related weakness. WaitForScans leaves its loop when no device is pending, when a stop is requested or when the deadline passes. Suppose LastScan reads 5000 before the request and the user turns Wi-Fi off one second into the wait. If the property stays at 5000, the present loop keeps sleeping and polling until scanWait has elapsed, which is eight seconds by default. With a look at the radio in each round, the loop returns in the next round after the switch, and the empty-list check can then supply the reason.

I put that look after the deadline test and directly before the sleep. A wait that is over therefore ends without further property reads, and a scanWait of zero makes none of them in the loop. Each remaining round costs at most two more short calls, which is modest next to the LastScan reads. The comment on WaitForScans has to mention the new way out, and the comment above anyList needs its exception, because an empty list is no longer enough for success while Wi-Fi is off.

Tests should pin down the pairing of switch and text: software off, hardware off, and both off, each with an empty list and kind Failed. An empty list must remain a success when both properties are true, and also when they are missing or are not booleans. A device that still lists a network while WirelessEnabled is false must give ok with that network. For the wait, a fake service that accepts RequestScan, never changes LastScan and reports the radio as off should let the scan return well before a long scanWait.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
+#include <QMetaType>
 #include <QString>
 #include <QVariantMap>
 
@@ -180,6 +181,42 @@
   const qint64 lastScan = value->toLongLong(&ok);
   if (!ok) return std::nullopt;
   return lastScan;
+}
+
+// Whether this computer's Wi-Fi is turned on. The switches are NetworkManager's own and apply to
+// all Wi-Fi devices together. On is also the answer when NetworkManager does not say, so that a
+// scan is not given up on a guess.
+enum class WifiRadio {
+  On,
+  OffBySoftware,
+  OffByHardware,
+};
+
+// True just for a clear "false" from NetworkManager. A property that is missing, unreadable or of
+// another type says nothing about the radio.
+bool IsSwitchedOff(const Session& session, const QString& property) {
+  const std::optional<QVariant> value =
+      session.Property(kManagerPath, kManagerInterface, property);
+  if (!value || value->userType() != QMetaType::Bool) return false;
+  return !value->toBool();
+}
+
+// The hardware switch is looked at first: while it is off, changing the software setting does not
+// bring the Wi-Fi back, so it is the one the user has to hear about.
+WifiRadio RadioState(const Session& session) {
+  if (IsSwitchedOff(session, QStringLiteral("WirelessHardwareEnabled"))) {
+    return WifiRadio::OffByHardware;
+  }
+  if (IsSwitchedOff(session, QStringLiteral("WirelessEnabled"))) {
+    return WifiRadio::OffBySoftware;
+  }
+  return WifiRadio::On;
+}
+
+// The problem text for a radio that is off; not meant for WifiRadio::On.
+const char* RadioOffText(WifiRadio radio) {
+  return radio == WifiRadio::OffByHardware ? "Wi-Fi is turned off by a hardware switch"
+                                           : "Wi-Fi is turned off";
 }
 
 // Every public method has the same shape: one function for a working bus and one that words the
@@ -504,7 +541,8 @@
     }
 
     // Tells "no device answered" from "the devices answered and see no network". One device with
-    // an empty list is enough for success, even if another one fails.
+    // an empty list is enough for success, even if another one fails, unless Wi-Fi turns out to be
+    // off.
     bool anyList = false;
     for (const WifiDevice& device : devices) {
       QDBusMessage reply =
@@ -527,6 +565,17 @@
         // All devices add to the same list, so AddAccessPoint sees what earlier devices found as
         // well.
         AddFrom(session, apPath.path(), result.networks);
+      }
+    }
+    // With the radio off an empty list does not mean that there are no networks around. The
+    // switches are asked about only in that case, so networks that were found are always kept.
+    if (result.networks.empty()) {
+      const WifiRadio radio = RadioState(session);
+      if (radio != WifiRadio::On) {
+        qCInfo(lcWifi) << "no networks:" << RadioOffText(radio);
+        result.problem = RadioOffText(radio);
+        result.kind = WlanScanProblem::Failed;
+        return result;
       }
     }
     if (!anyList) {
@@ -561,7 +610,8 @@
   }
 
   // Waits until every device that accepted the request reports a newer
-  // LastScan, at most scanWait. A device without LastScan (an old
+  // LastScan, at most scanWait, and no longer than Wi-Fi stays turned on.
+  // A device without LastScan (an old
   // NetworkManager) cannot be watched and is not waited for.
   void WaitForScans(const Session& session, std::vector<WifiDevice>& devices,
                     const StopCheck& stopRequested) const {
@@ -594,6 +644,13 @@
                        << "ms; using the known list";
         return;
       }
+      // A scan cannot be expected to finish with the radio off, so the rest of scanWait would be
+      // lost time. Tested after the deadline, so a wait that is over makes no further calls.
+      const WifiRadio radio = RadioState(session);
+      if (radio != WifiRadio::On) {
+        qCInfo(lcWifi) << "not waiting for the scan:" << RadioOffText(radio);
+        return;
+      }
       std::this_thread::sleep_for(kPollInterval);
     }
   }
